The box tests can't tell one answer from another. The fixture answers 7 to whatever is asked, so a worker that received the answer meant for another worker, or for its own previous box, would still pass. The tests should show that an answer goes back to the box that asked for it: with several workers waiting behind an open box, with one worker asking several boxes in turn, and with several workers doing so at once. A text without an answer of its own should still get 7, and the present checks should keep their strength.

The handler in the BoxTest constructor records the text of a box in shown, runs during if the test has set it, and returns 7. That number doesn't depend on the box. The tests can therefore see that a box was shown and that some answer came back, but not that the answer belonged to the box that the caller asked for.

BoxesOfWorkersWaitForOneThatIsOpen is where this matters most. It starts three workers, all with the text "Worker", and adds one to answered for each AfxMessageBox that returns 7. Mixing up answers between threads is the obvious mistake when several requests wait at the same time, and this test is blind to it. It also ignores what AfxMessageBox returns for "Own", the box of the window's own thread.

Suppose the first two workers' answers are swapped. Today both are 7, so answered still reaches 3, shown still has four entries and the test passes. If "First" is to get 3, "Second" 4 and "Third" 5, the same swap gives 4, 3, 5 where 3, 4, 5 is expected, and the comparison fails. The boxes need different texts and the texts need different answers; either one alone isn't enough.

I want the answers to live in the fixture, as a map from text to int that each test fills before it starts its threads. The handler already receives the text and the fixture already has public-to-the-test members such as shown and during, so this fits its style. A text that is not in the map keeps the answer 7, which means that tests with only one box need no preparation.

Handing out 1, 2, 3 in the order of showing would be the other simple way. I prefer not to, because the order in which the workers' boxes arrive depends on thread scheduling. The test would then have to work out from shown which number each worker should have received. With a map, the expected value is fixed before any thread runs, and no check depends on which worker comes first.

The moment of the lookup needs care. In the test that closes the window under an open box, the worker is released while during is still running, so the handler returns after its caller has gone on. The request may well belong to that caller, and reading box.text at that point would then be unsafe. I therefore look up the answer before during runs, using the copy of the text that has just been put in shown, and only return the stored int at the end.

The map needs no lock. Each test that fills it does so before creating a thread, and afterwards it is only read: by the handler, which the fixture expects to run on the window's thread, and by the final comparison. Where several workers run, each writes its result to its own element of a vector that has its full size from the start, and the test reads that vector after the joins.

For the waiting workers I keep the structure of the test: during still calls ServeBoxes inside the open box, the loop below still serves until answered is 3, and the count of four shown boxes stays. What changes is that answered now only says that a worker has finished, while the correctness of its answer moves to a comparison of the whole vector. That comparison is stricter than the test for 7, and its failure output shows both lists. The box "Own" gets 2, and its return value is now checked as well.

A second kind of mix-up happens within one thread: a worker asks again and gets the answer to its previous box. For that I want a worker that asks "Save?", "Where?", "Replace?" and then "Where?" again. The kept answers are 6, 2 and 4, so the worker must collect 6, 2, 4, 2. If an old answer were left over, the second value would be 6 instead of 2. With the constant 7 the worker would collect four equal numbers whether or not one was stale.

In that test the window's thread waits with WaitServingBoxes rather than by looping over ServeBoxes. This makes a single wait serve several boxes one after another. Because the worker can't ask its next question before the previous one is answered, shown must equal the list of texts in exactly that order, so I can compare the order here without depending on scheduling.

The third case combines the two: three workers with three boxes each, all being served by one loop. The nine answers run from 10 to 18, so none of them is IDOK or the default 7, and no two are equal. I compare each worker's list separately and name the worker's index in the failure message. I say nothing about how the workers' boxes interleave, since any interleaving is legitimate, but each text must occur in shown exactly once. That catches a box that is shown twice, or lost while another takes its place.

Two small helpers in the fixture keep these tests short. One asks a list of texts in turn and returns what came back, and the other returns the answers that the map holds for the same list. The second uses at, so a text that a test forgot to prepare throws instead of silently comparing against a made-up value. The texts stay const char*, which is close to how AfxMessageBox is called with literals today.

The test for a window that closes under an open box already expects IDOK, and the handler's later 7 must not replace it. I keep that check, explain in a comment why the two numbers differ, and also require that shown holds exactly "Open". Its text isn't in the map, so its handler still returns 7, which is distinguishable from IDOK only as long as the default stays a different number.

The opening comment says that the fixture answers 7, which would no longer be the whole truth, so it has to describe the answers kept by text and mention the new cases. The map, the strings and the counting of texts also call for the map, string and algorithm headers. Nothing outside the tests needs to change, because all of this rests on AfxMessageBox returning to its caller what the handler returned for that box.

@@ -1,14 +1,18 @@
 /*
  * Checks that CMutex counts its locks and belongs to one thread, that events stay signalled until
- * reset, and how the window thread serves boxes. The box fixture answers 7, counts open boxes, and
- * runs during while a box is open. One test waits for an Event set by a worker that holds a lock.
- * Others cover worker boxes that wait behind an open one, and AnswerBoxes, which answers with IDOK
- * and shows nothing.
+ * reset, and how the window thread serves boxes. The box fixture gives a box the answer that the
+ * test keeps for its text, or else 7, counts open boxes, and runs during while a box is open. One
+ * test waits for an Event set by a worker that holds a lock. Others cover worker boxes that wait
+ * behind an open one, answers that go back to the box that asked, and AnswerBoxes, which answers
+ * with IDOK and shows nothing.
  */
 #include "sparlow/platform/Synchronization.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "sparlow/platform/UiThread.h"
@@ -79,14 +83,35 @@
       EXPECT_TRUE(UiThread::IsCurrent());
       EXPECT_EQ(++open_, 1) << "one box at a time";
       shown.push_back(box.text);
+      // Looked up before during runs, since during may release the worker that the box belongs to.
+      const auto kept = answers.find(shown.back());
+      const int answer = kept == answers.end() ? 7 : kept->second;
       if (during)
         during();
       --open_;
-      return 7;
+      return answer;
     });
   }
   ~BoxTest() override { UiThread::Detach(); }
 
+  /// Asks these texts one after another and returns what came back, in the same order.
+  static std::vector<int> AskAll(const std::vector<const char*>& texts) {
+    std::vector<int> got;
+    for (const char* text : texts)
+      got.push_back(AfxMessageBox(text));
+    return got;
+  }
+
+  /// The answers that the test keeps for these texts, in the same order.
+  std::vector<int> KeptFor(const std::vector<const char*>& texts) const {
+    std::vector<int> kept;
+    for (const char* text : texts)
+      kept.push_back(answers.at(text));
+    return kept;
+  }
+
+  /// Answers by the text of the box. Filled before any thread starts; other texts get 7.
+  std::map<std::string, int> answers;
   std::vector<std::string> shown;
   std::function<void()> during;
 
@@ -115,19 +140,79 @@
 }
 
 TEST_F(BoxTest, BoxesOfWorkersWaitForOneThatIsOpen) {
+  const std::vector<const char*> texts = {"First", "Second", "Third"};
+  answers = {{"Own", 2}, {"First", 3}, {"Second", 4}, {"Third", 5}};
+  std::vector<int> got(texts.size());
   std::atomic<int> answered{0};
   std::vector<std::thread> workers;
   // Serving inside the open box doesn't open the workers' boxes, since the count check would fail.
   // They are shown by the loop below.
   during = [&] { UiThread::ServeBoxes(); };
-  for (int i = 0; i < 3; ++i)
-    workers.emplace_back([&] { answered += AfxMessageBox("Worker") == 7; });
-  AfxMessageBox("Own");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    workers.emplace_back([&, i] {
+      got[i] = AfxMessageBox(texts[i]);
+      ++answered;
+    });
+  }
+  EXPECT_EQ(AfxMessageBox("Own"), 2);
   while (answered < 3)
     UiThread::ServeBoxes();
   for (std::thread& worker : workers)
     worker.join();
+  EXPECT_EQ(got, KeptFor(texts));
   EXPECT_EQ(shown.size(), 4u);
+}
+
+TEST_F(BoxTest, AWorkerGetsItsAnswersInTheOrderItAsks) {
+  const std::vector<const char*> texts = {"Save?", "Where?", "Replace?", "Where?"};
+  answers = {{"Save?", 6}, {"Where?", 2}, {"Replace?", 4}};
+  std::vector<int> got;
+  std::mutex lock;
+  std::condition_variable changed;
+  bool done = false;
+  std::thread worker([&] {
+    got = AskAll(texts);
+    const std::lock_guard guard(lock);
+    done = true;
+    changed.notify_all();
+  });
+  // One wait serves all four boxes.
+  std::unique_lock guard(lock);
+  WaitServingBoxes(guard, changed, [&] { return done; });
+  guard.unlock();
+  worker.join();
+  EXPECT_EQ(got, KeptFor(texts));
+  EXPECT_EQ(shown, std::vector<std::string>(texts.begin(), texts.end()));
+}
+
+TEST_F(BoxTest, WorkersThatAskAtOnceKeepTheirAnswersApart) {
+  const std::vector<std::vector<const char*>> texts = {
+      {"A1", "A2", "A3"}, {"B1", "B2", "B3"}, {"C1", "C2", "C3"}};
+  // From 10 on, no answer is IDOK or the fixture's 7.
+  int next = 10;
+  for (const auto& series : texts) {
+    for (const char* text : series)
+      answers[text] = next++;
+  }
+  std::vector<std::vector<int>> got(texts.size());
+  std::atomic<std::size_t> finished{0};
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    workers.emplace_back([&, i] {
+      got[i] = AskAll(texts[i]);
+      ++finished;
+    });
+  }
+  while (finished < texts.size())
+    UiThread::ServeBoxes();
+  for (std::thread& worker : workers)
+    worker.join();
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(got[i], KeptFor(texts[i])) << "worker " << i;
+  // The workers' boxes may interleave in any way, but each is shown once.
+  EXPECT_EQ(shown.size(), answers.size());
+  for (const auto& entry : answers)
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), entry.first), 1) << entry.first;
 }
 
 TEST_F(BoxTest, AClosingWindowAnswersWithoutABox) {
@@ -163,7 +248,9 @@
   while (shown.empty())
     UiThread::ServeBoxes();
   worker.join();
+  // The handler returned 7 for this box, but only after the worker had gone on with IDOK.
   EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(shown, std::vector<std::string>{"Open"});
 }
 
 }  // namespace
